A test process that crashes leaves its fixture font copy in the system's fonts folder, and nothing reliably removes it later, so stray fonts pile up on the machine. The next test that installs a fixture font there should clear copies whose process has ended, without touching those of running processes.

`InFontsFolder` copies a fixture into the fonts folder under a name containing the process id, and only its destructor deletes that copy. If process 4312 dies while holding `mxpal-test-4312-mxsample.ttf`, the destructor does not run and the file stays. A later process, say 5120, writes `mxpal-test-5120-mxsample.ttf` and deletes only that one. The first file goes only if id 4312 happens to come up again with the same fixture. A stray font in the system folder is worse than a stray temporary file, because the system may well pick it up as an installed font.

Dropping the process id from the name would make each run overwrite the last copy, but then test processes running side by side would share and delete one file, which the existing comment rules out. The id already says who owns a copy, so I use it. The constructor looks for names starting with `mxpal-test-`, reads the number after the prefix and asks `OpenProcess` about it. With 4312 gone, the call fails with `ERROR_INVALID_PARAMETER` and the old copy is deleted. While 4312 still runs, the handle opens, is closed again, and the copy stays.

Any other failure, such as access denied, means a process may exist, so the copy is kept. Id 0 needs its own check: `wcstoul` gives 0 when no digits follow the prefix, and `OpenProcess` also rejects 0 with `ERROR_INVALID_PARAMETER`, so such a file would otherwise be deleted by mistake. If an id has been reused by an unrelated process, the stray copy survives until a later sweep, which is the safe direction. A delete that fails is ignored and does not affect `ok()`, which still reports only whether this object's own copy succeeded.

The prefix becomes one constant, so the search and the naming cannot drift apart, and the resulting names stay the same. A test could place one copy under an unused id and one under its own id, construct an `InFontsFolder` for another fixture, and check that only the first has gone.

@@ -8,6 +8,8 @@
 #include "fonts/font_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "common/child_process.h"
 
@@ -94,11 +96,35 @@
   return std::wstring(windows) + L"\\FONTS\\";
 }
 
+namespace {
+constexpr wchar_t kCopyPrefix[] = L"mxpal-test-";
+
+// Deletes the copies left in the fonts folder by test processes that ended without cleaning up.
+void removeAbandonedCopies() {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((windowsFonts() + kCopyPrefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD pid = std::wcstoul(entry.cFileName + std::size(kCopyPrefix) - 1, nullptr, 10);
+    // No number after the prefix; OpenProcess would refuse 0 just as it does an ended process.
+    if (pid == 0) continue;
+    HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (owner)
+      CloseHandle(owner);
+    else if (GetLastError() == ERROR_INVALID_PARAMETER)  // no process has this id
+      DeleteFileW((windowsFonts() + entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+}  // namespace
+
 // The process id keeps test processes running side by side from sharing, and deleting, one file.
 InFontsFolder::InFontsFolder(const std::wstring& fixture)
-    : name_(L"mxpal-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + fixture),
+    : name_(kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + fixture),
       path_(windowsFonts() + name_),
-      ok_(copyTo(fixtureFont(fixture), path_)) {}
+      ok_(copyTo(fixtureFont(fixture), path_)) {
+  removeAbandonedCopies();
+}
 
 InFontsFolder::~InFontsFolder() { DeleteFileW(path_.c_str()); }
 
